When an error message quotes text that contains an invisible character, the message gives no sign of it. A string with a zero width space or a byte order mark reads like the same string without it, and a no-break space looks like an ordinary space. Someone who pasted such text into a statement cannot see what is wrong. Please show no-break spaces, soft hyphens, zero width spaces, line and paragraph separators, word joiners and byte order marks as `\u{hex}` escapes in quoted text, in both the debug and the written form. Emoji joiners should still come out unchanged.

Quoted text already has a rule for characters that a reader would not see: control characters are shown as escapes, either \n, \t, \r or \u{hex}. The rule stops at the C1 range, though. The branch for a two-byte sequence needs 0xC2 followed by a byte up to 0x9F, so U+00A0, whose second byte is 0xA0, just misses it. No later branch looks at longer sequences, so a zero width space or a byte order mark reaches the final else, where its bytes are copied as they are.

That matters because this text ends up in front of people. The parser and several statement grammars pass written_text of the offending token into their errors, so the message is often the only view a user has of what was actually read. If the string was pasted from a document or a web page, the character that makes it different is the one the message does not reveal.

Take a string token whose content is a, U+200B, b, which is the bytes 61 E2 80 8B 62. Today the written form is those five bytes between single quotes, and most terminals draw it as 'ab'. With the new branch it becomes 'a\u{200b}b'. A string of a, U+00A0, b is drawn today as 'a b', as if it held a normal space, and becomes 'a\u{a0}b'. The debug form gives the same escapes between double quotes, because both forms share the routine and the new branch does not depend on which one is being produced.

I could widen the 0xC2 comparison to take in 0xA0 and 0xAD, but that only helps with the two-byte characters, and the others would still need their own byte tests. Decoding UTF-8 in general and checking ranges is more machinery than eight characters justify, and it would force a decision about malformed input. A small table that pairs the UTF-8 bytes of a character with its code point is easier to read and to check, and it fits a file that already works from fixed tables. The lookup compares the front of the remaining text with each entry, and the quoting loop then only has to set cp and move past the matched bytes.

The choice of characters needs some care. The set holds ones that print as nothing or pass for a plain space: the two no-break spaces, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and U+FEFF. I leave out the zero width joiner and non-joiner on purpose. They hold emoji sequences together and affect how letters join in some scripts, so escaping them would break up text that now reads correctly. The comment on the table records this, so that nobody adds them later as an apparent omission.

The index arithmetic is the easiest part to get wrong. The existing C1 branch advances i by one for its second byte and leaves the other step to the loop. The new branch follows the same convention and adds the sequence length minus one, which is 1 for U+00A0 and 2 for the three-byte characters. A sequence cut off at the end of the text cannot match, because the shortened substr differs in length from the table entry, so its bytes are copied as before. The comparison sits after the control character branches, which therefore still handle their own input first.

Two comments have to follow the behaviour: the one at the top of the file and the one on quoted, which currently mentions only control characters. The visible effect is limited to messages and debug text that quote one of these eight characters. I still have to check that no caller of debug_quoted compares its result with raw text containing them, though that is probably not the case.

A test should pin each table entry in both forms, with ordinary letters on either side so that a wrong step in i shows up as a lost or repeated character. It should also cover an entry at the very end of the text, two entries in a row, and a truncated sequence such as E2 80 alone. Finally, an emoji sequence containing U+200D and an accented letter should come through byte for byte, which guards against the set growing too broad.

@@ -3,7 +3,8 @@
  * shows a token's kind with its payload, while the written form shows it the way a statement would
  * spell it, for use in messages. Keyword and kind lookups index fixed tables by the enum's numeric
  * value, so each table must keep exactly the order of its enum. Both forms share one quoting
- * routine, which differs only in how it treats quotes and backslashes.
+ * routine, which differs only in how it treats quotes and backslashes. In either form it shows
+ * control characters and a fixed set of invisible characters as escapes.
  */
 #include "sql/lexer/token.h"
 
@@ -69,6 +70,35 @@
   return *m;
 }
 
+// A character that quoted text shows as an escape: its UTF-8 bytes and its code point.
+struct InvisibleChar {
+  std::string_view bytes;
+  unsigned cp;
+};
+
+// Characters that print as nothing or pass for a plain space, so that a message would hide them.
+// The zero width joiner and non-joiner are left out on purpose: emoji and some scripts need them
+// to display correctly.
+constexpr InvisibleChar kInvisible[] = {
+    {"\xC2\xA0", 0xA0},        // no-break space
+    {"\xC2\xAD", 0xAD},        // soft hyphen
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+    {"\xE2\x80\xAF", 0x202F},  // narrow no-break space
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
+
+// The entry of kInvisible that `s` starts with, or null. A sequence cut off by the end of `s`
+// matches nothing.
+const InvisibleChar* invisible_at_front(std::string_view s) {
+  for (const InvisibleChar& ch : kInvisible) {
+    if (s.substr(0, ch.bytes.size()) == ch.bytes) return &ch;
+  }
+  return nullptr;
+}
+
 // Indexed by TokKind. The array takes its size from its entries, so the compiler does not notice a
 // missing one; a new kind needs its name at the matching place here and in kSymbols.
 constexpr std::string_view kKindNames[] = {
@@ -126,8 +156,9 @@
 namespace {
 
 // `s` between `quote`s, control characters shown as escapes (\n, \t, \r,
-// \u{hex}). A debug string escapes its quote and backslashes; a written
-// string doubles its quote, as the statement writes it.
+// \u{hex}) and the characters of kInvisible as \u{hex}. A debug string
+// escapes its quote and backslashes; a written string doubles its quote, as
+// the statement writes it.
 std::string quoted(std::string_view s, char quote, bool debug) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -158,6 +189,9 @@
     } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
       cp = static_cast<unsigned char>(s[++i]);  // a C1 control character
+    } else if (const InvisibleChar* ch = invisible_at_front(s.substr(i)); ch != nullptr) {
+      cp = ch->cp;
+      i += ch->bytes.size() - 1;  // the loop itself steps over the last byte
     } else {
       // Other bytes, including those of multi-byte UTF-8 characters, are copied one at a time,
       // which leaves the sequences whole.
